The resource tables accept a repeated identifier without complaint. The compile-time checks only prove that the ids the program needs are present, so a second dialog, string or icon row with the same id still builds, although a lookup by id only ever returns the first. Two controls in one dialog can share an id in the same way, and nothing checks that either.

Such a mistake should stop the build, as a missing row already does. Labels and frames that carry IDC_STATIC must stay repeatable, and different dialogs may keep using the same control ids, such as IDOK.

The static assertions at the end of the tables guard against one kind of bad data, a required row that has gone missing. They call Has, which scans a table and returns true at the first row whose id matches. The comment on Has admits the limit: it proves presence and does not notice a duplicate id. A copied row whose id was never changed is just as invalid as a missing one, and it gets through.

The consequence is a row that nobody can reach. The program finds resources through res::Find, which uses std::find_if and so returns the first row with the wanted id. With dialog rows numbered 100, 102 and 100, Has(kDialogs, IDD_ABOUTBOX) sees 100 in the first row and returns true, Has(kDialogs, IDD_QUELMIRE_DIALOG) finds 102, and the file compiles. The third row is dead data, and if it was meant to be the current version of the dialog, the user sees the old one.

Controls are in a weaker position, because none of the present assertions looks inside a dialog. If IDC_DPS_MAX were mistyped as IDC_DPS_MIN, two edits would carry 1004 and none would carry 1005. The ids of the value fields are shared with the exchange table, so the likely result is one field read twice and another not found, and that would only show up at run time.

I want the check here, at compile time, beside the ones that exist. The tables are constexpr, so the compiler already has everything it needs, and a wrong row then fails in the file where it was written. Making Has itself stricter is the obvious alternative, but Has is only asked about the ids named in the assertions, so a repeated id that no assertion mentions would still slip by. I therefore leave Has as the presence check and add a separate rule that goes through every row. A small CountId helper returns the number of rows with an id, and HasUniqueIds requires that number to be 1 for each row of a table.

Controls need their own rule for two reasons. IDC_STATIC is the identifier of a control that needs none, so labels, frames and the icon repeat it on purpose, and applying HasUniqueIds to a control list would reject valid dialogs. The scope also has to be a single dialog, because IDOK belongs in more than one of them. HasUniqueControlIds therefore walks the dialogs, skips IDC_STATIC, and counts the other ids only within the dialog that holds them. The dialog, string and icon tables get no such exemption, since a row there is useful only through its id.

With the new assertions, the 100, 102, 100 table gives a count of 2 for 100, HasUniqueIds returns false, and the build stops. The mistyped control gives a count of 2 for 1004 and stops it as well. Two labels that both carry IDC_STATIC are skipped, and IDOK used once in each of two dialogs counts as 1 in each.

One case deserves a decision: each dialog, string and icon row also has a language, and someone might want two rows with the same id in different languages. I treat that as a duplicate too, because res::Find takes only an id and could never choose the second row. If lookup by language ever arrives, this rule has to change with it, so the comment gives the reason. An empty table passes the uniqueness rule trivially, which is harmless because the Has assertions still demand their rows.

The data itself does not change, so callers of ProgramResources get the same module as before. The comments that describe the assertions and the limit of Has need to mention the new rule, and the calculator's table should state it where the next control will be added. A successful build already pins down the valid cases. The failing ones are best checked by temporarily repeating a dialog id and then a control id, and confirming that a different assertion fails each time.

@@ -16,9 +16,9 @@
 // Holds the program's dialogs, string, icon and version data as compile-time tables. The small
 // tables feed the larger ones: control rows go into the dialog templates, image rows into the icon
 // group and version strings into the version block, so a table has to be declared above the one
-// that names it. The static assertions then look up the ids the program needs, and
-// ProgramResources gathers the finished tables into one module that the script and icon writers
-// read.
+// that names it. The static assertions then look up the ids the program needs and refuse a
+// repeated one, and ProgramResources gathers the finished tables into one module that the script
+// and icon writers read.
 constexpr std::uint32_t kButton = kTabStop;
 // The compiler joins these adjacent literals into one, so both macros must expand to string
 // literals. The line feeds are real characters here; RcString turns them back into escapes when
@@ -33,7 +33,8 @@
 // digits.
 constexpr std::uint32_t kNumberEdit = kNumber | kTabStop | kBorder | kAutoHScroll;
 
-// The calculator. Template order is creation order and tab order.
+// The calculator. Template order is creation order and tab order. Within one dialog only
+// IDC_STATIC may repeat; the static assertions below refuse any other id that does.
 // clang-format off
 constexpr std::array<ControlTemplate, 24> kQuelmireControls{{
     // id                     kind                           text                    x,   y,  cx, cy   style                    icon  accessible name
@@ -151,7 +152,7 @@
 template <typename Table>
 constexpr bool Has(const Table& table, int id) {
   // A plain linear scan, usable in a constant expression for any table whose rows have an id. It
-  // stops at the first match, so it proves presence and does not notice a duplicate id.
+  // stops at the first match, so it proves presence only; HasUniqueIds refuses a duplicate id.
   for (const auto& row : table) {
     if (row.id == id) {
       return true;
@@ -159,11 +160,52 @@
   }
   return false;
 }
-// Checked by the compiler, so removing or renumbering one of these rows breaks the build instead
-// of a dialog at run time.
+
+// The number of rows that carry the id.
+template <typename Table>
+constexpr int CountId(const Table& table, int id) {
+  int count = 0;
+  for (const auto& row : table) {
+    if (row.id == id) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each row has an id of its own. Find takes an id alone and returns the first match, so a
+// second row with the same id could never be reached, not even one in another language.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& table) {
+  for (const auto& row : table) {
+    if (CountId(table, row.id) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the controls within each dialog. IDC_STATIC stands for no identifier and may
+// repeat, and two dialogs may use the same id, as they do for IDOK.
+template <typename Table>
+constexpr bool HasUniqueControlIds(const Table& dialogs) {
+  for (const auto& dialog : dialogs) {
+    for (const auto& control : dialog.controls) {
+      if (control.id != IDC_STATIC && CountId(dialog.controls, control.id) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Checked by the compiler, so removing or renumbering one of these rows, or repeating an id,
+// breaks the build instead of a dialog at run time.
 static_assert(Has(kDialogs, IDD_QUELMIRE_DIALOG) && Has(kDialogs, IDD_ABOUTBOX));
 static_assert(Has(kStrings, IDS_ABOUTBOX));
 static_assert(Has(kIcons, IDR_MAINFRAME));
+static_assert(HasUniqueIds(kDialogs) && HasUniqueIds(kStrings) && HasUniqueIds(kIcons));
+static_assert(HasUniqueControlIds(kDialogs));
 
 }  // namespace
 
